TEXTEDIT spells out its write rule twice, in different forms: once for multiline text and once for single-line text. When the user gives no answer, the multiline branch even compares the contents with a copy of themselves. Please state the rule for when a picked text is written in one place, so the two kinds cannot drift apart. What the command does must stay the same.

Once a picked object is accepted, both branches of `TextEditCommand` do the same job. They ask for a new text, check that the resulting content differs from the present one, call `upgradeOpen`, and call the setter only if that returns `Zcad::eOk`. The multiline branch hides this behind a conditional expression. Without an answer, `contents` becomes a copy of `mtext->contents()`, the comparison finds the two equal, and nothing is written. The single-line branch tests `typed` directly in its condition. A comment is needed to explain why the multiline form is harmless, and anyone changing the write rule has to change two conditions that do not look alike.

The shared part is the comparison, the upgrade and the setter call, so I put those three into a small template, `StoreContent`. It takes the entity, its present content, the new content and a pointer to the setter. The setter has to be a parameter because the classes name it differently: `setContents` on `ZcDbMText` and `setTextString` on `ZcDbText`. Both take a `const char*` and return a `Zcad::ErrorStatus`, so one member-pointer type fits both. Prompting stays in the branches, because what is shown and how the answer becomes content really do differ. Merging the branches into one sequence would mean choosing by class at each of those steps and again at the setter, which is harder to read than two short branches.

For a single-line text holding "Door 12", typing "Door 14" passes the comparison today, upgrades the entity and sets the new string. With `StoreContent` the same comparison and upgrade lead to the same setter call. Typing "Door 12" again stops at the comparison in both forms. For a multiline text whose contents are `\C1;Hall`, pressing Enter today copies those contents and compares the copy with them, which writes nothing. In the new form the empty optional skips the call, so there is no copy and no comparison, and still nothing is written.

`present` is a reference to the string inside the entity, which the setter then replaces. That is safe because `StoreContent` reads `present` only in the comparison, before the setter runs, and the new content is a separate string. The merge through `MTextEdited` still happens only when there is an answer, and it still uses the coded contents, so the comment explaining that merge stays. The sentence about contents being compared with themselves would become false, so it goes. A failed upgrade still ends the command silently with the content unchanged.

Nothing outside the command has to change, since its signature and prompts stay as they are. A test should cover both kinds of text with a changed answer, the same text retyped, and Enter. It should check the stored content each time and, for the last two, that the entity was never opened for writing. A multiline case with a formatting code should also confirm that the code survives a changed answer.

@@ -76,6 +76,16 @@
     return std::string(typed);
 }
 
+// Gives the entity its new content through the setter of its class. The entity is upgraded for
+// writing only when the content differs from the present one, which stays when the upgrade fails.
+template <class T>
+void StoreContent(T& entity, const std::string& present, const std::string& content,
+                  Zcad::ErrorStatus (T::*set)(const char*))
+{
+    if (content != present && entity.upgradeOpen() == Zcad::eOk)
+        (entity.*set)(content.c_str());
+}
+
 }  // namespace
 
 void TextEditCommand()
@@ -96,19 +106,16 @@
             continue;
         }
         if (ZcDbMText* mtext = ZcDbMText::cast(entity.object())) {
-            const std::optional<std::string> typed = AskNewText(MTextShownText(mtext->contents()));
             // The user sees and types the text without its formatting codes, so the answer is
-            // merged into the coded contents instead of replacing them. With no answer the
-            // contents are compared with themselves and nothing is written.
-            const std::string contents = typed ? MTextEdited(mtext->contents(), *typed) : mtext->contents();
-            if (contents != mtext->contents() && entity->upgradeOpen() == Zcad::eOk)
-                mtext->setContents(contents.c_str());
+            // merged into the coded contents instead of replacing them.
+            if (const std::optional<std::string> typed = AskNewText(MTextShownText(mtext->contents())))
+                StoreContent(*mtext, mtext->contents(), MTextEdited(mtext->contents(), *typed),
+                             &ZcDbMText::setContents);
             return;
         }
         ZcDbText* text = ZcDbText::cast(entity.object());
-        const std::optional<std::string> typed = AskNewText(text->textString());
-        if (typed && *typed != text->textString() && entity->upgradeOpen() == Zcad::eOk)
-            text->setTextString(typed->c_str());
+        if (const std::optional<std::string> typed = AskNewText(text->textString()))
+            StoreContent(*text, text->textString(), *typed, &ZcDbText::setTextString);
         return;
     }
 }
